The closing summary of the benchmark reports only the mean of each measure. A selection or locate that is far over its 100 ms target can disappear among fast ones and still read as "met". Show the slowest sample next to each mean, and make the verdict say when the mean meets the target but the slowest sample does not. The exit status should still depend on the means.

Record receives every sample of a measure, but it keeps only sum / double(samples.size()) in g_means and drops the rest. The summary can therefore compare nothing but that mean with a target. The 100 ms limit is about how one selection or one locate feels to a user, and a mean is a poor witness for that: if one kind of element is always slow and the others are fast, the slow one is averaged away and the line still says "met".

Suppose Record gets 40 samples for "select", 30 of 20 ms and 10 of 250 ms. The mean is 77.5, so the present line prints 77.5 against 100.0 with "met", and nothing hints that a quarter of the selections took two and a half times the target. With the slowest sample kept, the same line prints 77.5, then 250.0, then 100.0, and the verdict becomes "met, worst over". For "open", take a mean load of 1000 ms, which gives a target of 2000, and samples of 1200, 1300 and 2600 ms. The mean is 1700, which reads as plain "met" today; the new line also shows 2600.0 and has the same qualified verdict.

I keep the slowest sample in a second map, g_worst, with the same keys as g_means and filled in the same call. Whenever the summary finds a mean, the matching worst value is therefore there too, and the existing checks for a negative mean are enough to skip measures that did not run. A percentile would be the other obvious choice, but it says little when a measure has only a few samples, whereas the maximum is meaningful for any count. With a single sample it simply equals the mean.

I do not want the slowest sample to decide the exit status. One scheduling hiccup on a busy machine would then fail a run that passes today, so allMet keeps its comparisons of the means, including the restriction of the 100 ms measures to structure.dcm. The verdict text is chosen in one small lambda, because the tree-shown line and the 100 ms lines need the same three answers. "MISSED" still appears exactly when the mean is over the target, whatever the slowest sample is.

The table gains a column between the mean and the target, so the target moves to the right and the heading has to change with it. I print the heading with the same field widths as the rows, so that the columns line up. Any script that reads the target by its position in the line would need adjusting. The load line has no target, so it gets the slowest sample and no verdict. What deserves checking is a measure with a low mean and one sample over the target: it should show the qualified verdict, while the program's return value stays what the means alone give.

@@ -40,14 +40,20 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Means in milliseconds, by measure and file.
+// Means and slowest samples in milliseconds, by measure and file; Record
+// fills both together.
 std::map<std::string, std::map<std::string, double>> g_means;
+std::map<std::string, std::map<std::string, double>> g_worst;
 
 void Record(const std::string& measure, const std::string& file, const std::vector<double>& samples) {
     if (samples.empty()) return;
-    double sum = 0;
-    for (double s : samples) sum += s;
+    double sum = 0, worst = 0;
+    for (double s : samples) {
+        sum += s;
+        if (s > worst) worst = s;
+    }
     g_means[measure][file] = sum / double(samples.size());
+    g_worst[measure][file] = worst;
 }
 
 std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -270,7 +276,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nSummary (means, ms)                  measured      target\n");
+    // The mean decides; a slowest sample over the target is only pointed out.
+    const auto verdict = [](double mean, double worst, double target) {
+        if (mean > target) return "MISSED";
+        return worst <= target ? "met" : "met, worst over";
+    };
+    std::printf("\n%-35s %10s  %10s  %10s\n", "Summary (ms)", "mean", "worst", "target");
     bool allMet = true;
     for (const std::string& f : files) {
         const std::string name = Name(f);
@@ -282,15 +293,17 @@
         if (load >= 0 && open >= 0) {
             const double target = 1.5 * load + 500.0;
             allMet = allMet && open <= target;
-            std::printf("%-22s load         %10.1f\n", name.c_str(), load);
-            std::printf("%-22s tree shown   %10.1f  %10.1f %s\n", name.c_str(), open, target,
-                        open <= target ? "met" : "MISSED");
+            const double worst = g_worst["open"][name];
+            std::printf("%-22s load         %10.1f  %10.1f\n", name.c_str(), load, g_worst["load"][name]);
+            std::printf("%-22s tree shown   %10.1f  %10.1f  %10.1f %s\n", name.c_str(), open, worst, target,
+                        verdict(open, worst, target));
         }
         for (const char* measure : {"select", "locate-first", "locate"}) {
             const double m = mean(measure);
             if (m < 0) continue;
-            std::printf("%-22s %-12s %10.1f  %10.1f %s\n", name.c_str(), measure, m, 100.0,
-                        m <= 100.0 ? "met" : "MISSED");
+            const double worst = g_worst[measure][name];
+            std::printf("%-22s %-12s %10.1f  %10.1f  %10.1f %s\n", name.c_str(), measure, m, worst, 100.0,
+                        verdict(m, worst, 100.0));
             if (name == "structure.dcm") allMet = allMet && m <= 100.0;
         }
     }
